MissingSourcesShowNoInfoAndZeros can fail for reasons unrelated to the code it tests, and it can pass when the output is wrong. It needs no FPGA version read and no language file loaded, but the fixture clears that state only after each of its own tests, so state left by another suite leaks in. The test also compares only some of the version slots and ignores "/var/log/versions.log". Make its starting state independent of what ran before. Have it check the remaining version and production text slots and the complete log, including that a longer earlier log is fully replaced.

The case with missing components depends on two facts about process-wide state: bFPGAVersionRead is false and pLanguageTable is null. The present fixture establishes both only in TearDown, and the comment there says that the reset gives MissingSourcesShowNoInfoAndZeros its starting state. That holds when the previous test used this same fixture, or when nothing has touched the globals yet. It does not hold when a test of another suite in the same process has set them.

A concrete example shows the effect. Suppose an earlier test leaves szVersionFPGA as "350375 1.02.0000" and bFPGAVersionRead as true. SetUp does not touch either of them, so FillVersionsData probably publishes a version and a software number from that text. The slot OFS_VER_FPGA is expected to hold the layout with empty fields, "V             SWNbr          ", so the test fails although the daemon code is right. A language table left in pLanguageTable can spoil "No menu entry available" in the same way.

The remedy is to clear this state before the test as well as after it. SetUp calls the reset right after keys_.Begin(), before the installation files are written, so every test of the fixture begins with false, an empty text, index 0 and a null table. In the example above, bFPGAVersionRead is false by the time FillVersionsData runs. Readers then take an empty text and index 0, which is what the header of these globals promises.

I keep the reset in TearDown too. The globals outlive the fixture, and a test in another suite should not inherit an FPGA version or a language table from here. Moving the reset to SetUp alone would repair this fixture and pass the same problem on to its neighbours. Since both places need identical statements, I put them into one static helper, ResetVersionSources, so the two cannot drift apart.

The helper keeps the present order for the language table: exchange empties the pointer first, then DisposeIniFile frees the table. When it runs twice in a row, the second exchange returns null and nothing is disposed, so calling it from both SetUp and TearDown is safe. The one assumption is that a table found in pLanguageTable is a live one. A test that frees its table and leaves the pointer behind would be broken anyway, because the look-ups would read freed memory.

In the test itself, the comment about no FPGA version and no language file is only a claim. I turn it into two assertions, so that a later change to SetUp that loads a language file stops the test at its precondition. Without them, such a change would only show up as a puzzling difference in a slot.

The second weakness is on the output side. The slot list checks the components that are gone and the time module, but it leaves out OFS_VER_SNMPSUBAGENT, OFS_VER_NTPD, OFS_VER_ORB7710, OFS_VER_SEASON and the four production texts. A fault in which one missing file disturbs the text of a component that is present would pass today. With the added entries, OFS_VER_NTPD must still give "V4.2.8p15     SWNbr 350583    Date 23.06.2025" and OFS_VER_SEASON must still give "KARU V2025   user V0007  ", even though the kernel image, the file system record and busybox are absent.

The log is the larger gap. FillVersionsData also rewrites "/var/log/versions.log", yet this test ends after the slots. If the busybox line of the log still carried a version while OFS_VER_BUSYBOX said "no info", the present test would pass. With the full text compared, that line has to be "busybox:     no info", so the disagreement is caught.

I write the expected log out as literal text rather than assembling it from the slot list. Assembling it would be shorter, but the test would then repeat the mapping from slot to label in its own logic, and a mistake there could hide a mistake in the daemon. Literal lines also pin the labels, their padding and their order, which differs from the order of the slots. Only the daemon's own text and the firmware version are computed, because both depend on the version record of the program that runs the test. The firmware text is needed in two places now, so it becomes a local string.

The expected lines rest on one inference, namely that each log line carries the same text as its slot, also when a source is missing. The header describes one set of version texts that is published to the area and written to the log, so this is very probably so. The FPGA line therefore keeps its trailing blanks, and the language line reads "No menu entry available".

A log file usually exists already when the daemon collects again, and a log full of "no info" is shorter than a complete one. I therefore place 4096 characters of "x" in the file before FillVersionsData runs. The expected log is far shorter than 4096 characters. Writing over the old file without truncating it would leave a tail of "x" characters, and appending would leave all of them in front. Either result differs from the expected text, while a proper rewrite gives exactly the eighteen lines.

None of the existing expectations is relaxed: every slot compared today keeps its expected text, and the firmware slot still expects "00000000.000005.0001" followed by the index digits. Everything stays inside the fixture and this one test, and the daemon's behaviour is untouched. What should be pinned down is the pair of outputs, area and log, from a starting state that the fixture itself guarantees. Running the test alone and after other suites should then give the same result.

@@ -42,6 +42,9 @@
     // The IPC keys begin before poConfigData creates its area, and they end in TearDown only after
     // that area has been deleted.
     keys_.Begin();
+    // A test of another suite may have left an FPGA version or a language table behind, and
+    // MissingSourcesShowNoInfoAndZeros needs both to be absent.
+    ResetVersionSources();
     // The installed files have to come first, because SetSeasonVersions edits the season tables
     // and InitSeason then loads them.
     ASSERT_EQ(install::InstallDeviceData(Root()), 0);
@@ -65,15 +68,8 @@
   void TearDown() override {
     delete poConfigData;  // removes the area it created
     poConfigData = nullptr;
-    // The FPGA and language globals outlive a test. Resetting them gives
-    // MissingSourcesShowNoInfoAndZeros its starting state: no FPGA version read and no language
-    // file loaded.
-    bFPGAVersionRead = false;
-    szVersionFPGA[0] = '\0';
-    byFPGAVersionIdx = 0;
-    // exchange empties the pointer before the table is disposed, so nothing later reads a freed
-    // table.
-    if (ListStruct* table = pLanguageTable.exchange(nullptr)) DisposeIniFile(table);
+    // The FPGA and language globals outlive a test, so other suites must not inherit them.
+    ResetVersionSources();
     keys_.End();
     sim::SimRootTest::TearDown();
   }
@@ -103,6 +99,17 @@
     for (const Slot& slot : slots) {
       EXPECT_EQ(Read(slot.offset, slot.length), slot.expected) << "slot at " << slot.offset;
     }
+  }
+
+  // Puts the process-wide version sources into their state at program start: no FPGA version read
+  // and no language file loaded.
+  static void ResetVersionSources() {
+    bFPGAVersionRead = false;
+    szVersionFPGA[0] = '\0';
+    byFPGAVersionIdx = 0;
+    // exchange empties the pointer before the table is disposed, so nothing later reads a freed
+    // table.
+    if (ListStruct* table = pLanguageTable.exchange(nullptr)) DisposeIniFile(table);
   }
 
   // The daemon's own record: the text and the firmware digits it gives.
@@ -205,6 +212,10 @@
   // ".
   WriteFile("/ram/snmpd.ver", "");
   // No FPGA version read yet, no language file loaded.
+  ASSERT_FALSE(bFPGAVersionRead.load());
+  ASSERT_EQ(pLanguageTable.load(), nullptr);
+  // An earlier log that is longer than the new one: no part of it may remain.
+  WriteFile("/var/log/versions.log", std::string(4096, 'x'));
 
   testing::internal::CaptureStderr();
   FillVersionsData();
@@ -219,17 +230,52 @@
 
   // With no FPGA version read, that slot keeps its layout with empty fields. With no language
   // table, the slot reads "No menu entry available". The firmware text starts with zeros.
+  const std::string firmware = "00000000.000005.0001" + OwnIndex();
+  // The components that are present keep their texts.
   ExpectSlots({
+      {OFS_PROD_HW_NAME, 60, "ORB 7710.timeserver"},
+      {OFS_PROD_PROD_NR, 20, "00012345"},
+      {OFS_PROD_ART_NR, 8, "35041200"},
+      {OFS_PROD_HW_VER, 20, "V1.2"},
       {OFS_VER_KERNEL, 60, "no info"},
       {OFS_VER_FILESYS, 60, "no info"},
       {OFS_VER_FPGA, 60, "V             SWNbr          "},
       {OFS_VER_ORB_FPGA, 60, "no info"},
       {OFS_VER_ORB_TIME, 60, "V1.05.0000    SWNbr 350582    Date 20.11.2025"},
+      {OFS_VER_SNMPSUBAGENT, 60, "no info"},
+      {OFS_VER_NTPD, 60, "V4.2.8p15     SWNbr 350583    Date 23.06.2025"},
+      {OFS_VER_ORB7710, 60, OwnText()},
       {OFS_VER_BUSYBOX, 60, "no info"},
       {OFS_VER_SNMPMASTER, 60, "no info"},
       {OFS_VER_LANGUAGE, 60, "No menu entry available"},
-      {OFS_PROD_FIRMW_VER, 40, "00000000.000005.0001" + OwnIndex()},
+      {OFS_VER_SEASON, 60, "KARU V2025   user V0007  "},
+      {OFS_PROD_FIRMW_VER, 40, firmware},
   });
+
+  // The log keeps a line for every component and shows the same texts as the slots.
+  const std::string log =
+      "HW name:     ORB 7710.timeserver\n"
+      "Prod nbr:    00012345\n"
+      "HW code:     4.1.3.2.255.255.255.255\n"
+      "Art. nbr:    35041200\n"
+      "HW. nbr:     V1.2\n"
+      "Kernel:      no info\n"
+      "File system: no info\n"
+      "busybox:     no info\n"
+      "FPGA:        V             SWNbr          \n"
+      "FPGA module: no info\n"
+      "Time module: V1.05.0000    SWNbr 350582    Date 20.11.2025\n"
+      "snmpd:       no info\n"
+      "karu-snmpd:  no info\n"
+      "ntpd:        V4.2.8p15     SWNbr 350583    Date 23.06.2025\n"
+      "orb7710:     " +
+      OwnText() +
+      "\n"
+      "language:    No menu entry available\n"
+      "season:      KARU V2025   user V0007  \n"
+      "firmware:    " +
+      firmware + "\n";
+  EXPECT_EQ(ReadFile("/var/log/versions.log"), log);
 }
 
 }  // namespace
